When a NURBS block is rejected, its warning says only that the block forms no curve, or that it exceeds 1000 points or 1010 knots, and that a straight move replaces it. With hundreds of control points and knots, the programmer has to hunt for the cause by hand.

Please make the warning also say what is wrong wherever that can be determined: too many points or knots, a bad order, missing points, a wrong knot count, a decreasing knot or a non-positive weight. A bad knot or weight should be located within the block. Keep the present wording at the start, and leave which blocks are accepted unchanged.

The end of nc_read_nurbs_block has two fixed texts for a rejected block. One is for a block beyond 1000 points or 1010 knots, the other for everything nurbs_valid refuses. Both end with the straight move to the last point, and neither says which condition failed.

The second text covers very different mistakes. According to its declaration, nurbs_valid wants a block within the limits, at least as many points as the order, exactly points plus order knots that never decrease, and weights with a positive sum. A missing line, a mistyped order and one wrong knot value therefore all produce the same sentence, although the programmer has to fix each of them in a different place.

The information is lost at two points. The reading loop knows which line it is on through its lines counter, but it stores only the values. After the warning, c.clear() empties the curve, so nothing later can work out the cause. The diagnosis therefore has to happen before that call, and the line numbers have to be collected while the block is read.

I add a small BlockSource struct that lives for one call. It holds the block line of each stored point and knot, how many of each were read, and whether the input ran out. It stays local to this file, because NurbsCurve is shared with the stepping and drawing code, which has no use for line numbers. Putting the numbers into the curve would also mean changing its header.

The two read counters make the overflow flag unnecessary. Today the flag is set when a point arrives while 1000 are stored, or a knot while 1010 are stored. That is the same as points_read being above kNurbsMaxPoints or knots_read being above kNurbsMaxKnots once reading is finished. I compute overflow from those counters at the end, so the same blocks count as too large, and the warning can also give the number that was read.

A new block_fault function names the first fault it finds. It looks at the size first, then the order, the number of points, the number of knots, decreasing knots and finally the weights. This order matters, because some of the checks rely on earlier ones. For example, the required knot count is only meaningful once the order is known to be between 1 and kNurbsMaxOrder, and a decreasing knot is only worth reporting when the number of knots is right.

I deliberately do not let block_fault decide whether a block is a curve. nurbs_valid stays the only judge, and block_fault runs only after a rejection. The weights show why: the declaration speaks of a positive sum, so a single zero weight may well be acceptable in some blocks. A second set of rules that could reject blocks would risk disagreeing with the first, and programs that run today could stop producing curves.

The reverse disagreement is possible too, where nurbs_valid refuses something that none of my checks recognises. An order of 1 might be such a case, depending on the lower limit it applies, which still has to be checked. block_fault then returns an empty string and the warning keeps exactly its present text. I prefer no reason to a guessed one, and for the same reason the message for a low order says only that it is not positive.

Take a block of order 4 with four points on its first four lines, each with a knot of 0, followed by four lines with the knots 1, 0.002, 3 and 4. It has the right eight knots, but the sixth is smaller than the fifth. Today the warning is "NURBS block forms no curve: straight move to its last point". With the change the same text continues with "; knot 6 is 0.002 after 1 (line 6 of the block)". Showing both values helps here, because 0.002 next to 1 suggests a forgotten decimal point, which is probably a common slip in such programs.

As a second example, take three points, an order of 4 and seven knots. The knot count matches three plus four, so only the number of points is wrong. Today this gives the same general sentence as the first example. Afterwards it ends with "; order 4 needs at least 4 control points, 3 given".

A wrong knot count needs some care. Reading goes on until knots_wanted is reached, and if a knot is missing, it continues until nc_read_line delivers nothing or the loop reaches kMaxBlockLines. I record the first of these two endings, and the message mentions that the input ended only when there are too few knots. Too many knots can also coincide with the end of the input, for instance when the last point line is the last line of the program, and there the remark would be misleading. A block cut off by kMaxBlockLines gets the two counts alone.

Lines are counted from the one that holds the G word, as line 1. A program line number would look more direct, but subprogram levels and the look-ahead buffer each have their own counting, and picking the right counter here would be fragile. nc_warn already records the current motion line with the warning, so a position relative to the block adds to that. Numbers are printed with up to 15 significant digits, so that two knots that differ only slightly do not look equal unless they differ beyond that.

The existing sentences stay complete at the start of the text, and the reason follows after a semicolon. Code that searches for the old wording still finds it, while a comparison of the whole text would no longer match, so it has to be checked whether any test does that. Everything after the warning stays the same: the curve is cleared and modal_motion becomes kNcLine. The run and plug-in code, which treats a motion as a curve only when nurbs_step_points returns more than 0, is therefore not affected.

Tests should pin one block per cause and compare the end of the recorded warning: an order of 18, three points for order 4, one knot too few at the end of the program, the decreasing sixth knot from the example, and a block whose weights are all 0. A block with 1001 points should report 1001 control points read behind the existing size text. Finally, a valid block should still record no warning and keep its points, which shows that the bookkeeping does not disturb normal reading.

@@ -7,6 +7,7 @@
 #include "nc/nurbs_block.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,57 @@
   return -1;
 }
 
+// Where the values of a block came from, for the warning of a block that forms no curve. Block lines
+// count from 1, the line of the G word.
+struct BlockSource {
+  std::vector<int> point_line;  // block line of each stored control point
+  std::vector<int> knot_line;   // block line of each stored knot
+  long points_read = 0;         // those beyond the limit too
+  long knots_read = 0;
+  bool input_ended = false;  // no further line came while the block was still open
+};
+
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", v);
+  return buf;
+}
+
+std::string line_text(int block_line) {
+  return " (line " + std::to_string(block_line) + " of the block)";
+}
+
+// The first fault found in a rejected block. Only nurbs_valid decides whether a block is a curve; this
+// names the cause, and is empty when none of its checks finds one.
+std::string block_fault(const NurbsCurve& c, const BlockSource& src) {
+  if (src.points_read > kNurbsMaxPoints) return std::to_string(src.points_read) + " control points read";
+  if (src.knots_read > kNurbsMaxKnots) return std::to_string(src.knots_read) + " knots read";
+  const std::string order = "order " + std::to_string(c.order);
+  if (c.order < 1) return order + " is not positive";
+  if (c.order > kNurbsMaxOrder) return order + " is above " + std::to_string(kNurbsMaxOrder);
+  if (c.count() < c.order)
+    return order + " needs at least " + std::to_string(c.order) + " control points, " +
+           std::to_string(c.count()) + " given";
+  const int wanted = c.count() + c.order;
+  if (c.knot_count() != wanted) {
+    std::string fault = std::to_string(c.knot_count()) + " knots given, " + std::to_string(wanted) +
+                        " needed for " + std::to_string(c.count()) + " control points of " + order;
+    // Too many knots can meet the end of the input as well, but it is not their cause.
+    if (src.input_ended && c.knot_count() < wanted) fault += ", the input ended before the rest";
+    return fault;
+  }
+  // Both values are shown, because a missing decimal point is easily seen from them.
+  for (int i = 1; i < c.knot_count(); ++i)
+    if (c.knots[i] < c.knots[i - 1])
+      return "knot " + std::to_string(i + 1) + " is " + number_text(c.knots[i]) + " after " +
+             number_text(c.knots[i - 1]) + line_text(src.knot_line[i]);
+  for (int i = 0; i < c.count(); ++i)
+    if (!(c.w[i] > 0))
+      return "control point " + std::to_string(i + 1) + " has weight " + number_text(c.w[i]) +
+             line_text(src.point_line[i]);
+  return std::string();
+}
+
 }  // namespace
 
 void nc_read_nurbs_block(char knot_letter, const char* at) {
@@ -84,9 +136,8 @@
   // line leaves out stays where it was.
   double point[3] = {m.block_end[0], m.block_end[1], m.block_end[2]};
   bool points_open = true;
-  bool overflow = false;
+  BlockSource src;
   int knots_wanted = 0;
-  long knots_read = 0;
   // The first line from the given position (copied: reading the next line replaces the line buffer).
   std::string text = at;
   for (int lines = 0; lines < kMaxBlockLines; ++lines) {
@@ -110,11 +161,11 @@
       // Tested before the axis letters, so the knot letter is never taken for an axis. Knots
       // beyond the limit are still counted, which lets the reading reach its stop.
       if (ch == knot) {
-        ++knots_read;
-        if (c.knot_count() < kNurbsMaxKnots)
+        ++src.knots_read;
+        if (c.knot_count() < kNurbsMaxKnots) {
           c.knots.push_back(coord_value(p + 1, we));
-        else
-          overflow = true;
+          src.knot_line.push_back(lines + 1);
+        }
       } else if (axis >= 0) {
         point[axis] = axis_value(axis, p + 1, we);
         gave = true;
@@ -130,28 +181,37 @@
     }
     if (points_open) {
       if (gave) {
+        ++src.points_read;
         if (c.count() < kNurbsMaxPoints) {
           c.x.push_back(point[0]);
           c.y.push_back(point[1]);
           c.z.push_back(point[2]);
           c.w.push_back(w);
-        } else {
-          overflow = true;
+          src.point_line.push_back(lines + 1);
         }
       } else {
         points_open = false;
         knots_wanted = c.count() + c.order;
       }
     }
-    if (!points_open && knots_read >= knots_wanted) break;
-    if (!nc_read_line()) break;
+    if (!points_open && src.knots_read >= knots_wanted) break;
+    if (!nc_read_line()) {
+      src.input_ended = true;
+      break;
+    }
     text = s.in.line;
   }
   // Set for a rejected curve too, since the straight move that replaces it needs this end.
   for (int a = 0; a < 3; ++a) m.block_end[a] = point[a];
+  const bool overflow = src.points_read > kNurbsMaxPoints || src.knots_read > kNurbsMaxKnots;
   if (overflow || !nurbs_valid(c)) {
-    nc_warn(overflow ? "NURBS block beyond 1000 points or 1010 knots: straight move to its last point"
-                     : "NURBS block forms no curve: straight move to its last point");
+    std::string warning =
+        overflow ? "NURBS block beyond 1000 points or 1010 knots: straight move to its last point"
+                 : "NURBS block forms no curve: straight move to its last point";
+    // Looked for before the curve is cleared, since the cause is read from its values.
+    const std::string fault = block_fault(c, src);
+    if (!fault.empty()) warning += "; " + fault;
+    nc_warn(warning);
     c.clear();
     s.modal_motion = kNcLine;
   }
